The visual context source test that learns its size from the first frame does not prove what its messages say. It reads the dirty flag only after draw cycles have run, so something other than the frame callback may have raised it. Its wait ends as soon as the source reports data, although the size is checked straight afterwards. A failed assertion also leaves the movie attached to the context. The test should show that the callback alone raises the flag while the size is still unknown, wait for both data and size, and detach the movie on every exit.

The test clears the renderer's dirty flag, attaches a movie to the context, waits for the first picture and then runs a polling loop. The flag is read after that loop, with the message "the callback raised the flag". The comment above `SetIsDirty(false)` reasons the same way: clearing the flag first means that finding it raised later shows the callback set it.

That inference does not hold. Between the clearing and the reading, the loop body calls `FinishedDrawCycle`, `UpdateForRenderer` and `TextureSetForRenderer`, and it can do so up to 200 times. Any of those may mark the renderer dirty, for instance when the source stores a new size. Whether one of them does so today still has to be checked, but the test should not depend on the answer. As written, it could stay green with a callback that never touches the flag.

The loop has a second weakness. It stops once `GetHasData()` is true, and the next checks expect a width of 64 and a height of 48. Data and size are separate facts in the source: its callback only raises flags, while the size is learned on the drawing thread. If the data flag is ever up before the loop starts, the body does not run at all, and the size checks read a source that has not yet taken a frame.

The third weakness is the detaching. `context->SetMovie(nullptr)` is the last statement, and its own comment explains that the movie local is destroyed before the context, so the link must be cleared first. The `ASSERT_EQ` on `WaitForImage` returns from the test body when it fails, and so does the one on `TextureSetForRenderer` near the end. On those paths the movie goes away while it is still attached. The cleanup that the comment calls for is missing exactly when something has already gone wrong.

For the flag, I split the waiting into two phases. The first phase calls neither the source nor the set; it only calls `context->Task()` and looks at `GetIsDirty()`. Nothing in that phase runs the source's drawing code, so a raised flag must have come through the context's callback. `Task` signals a change of the frame due now, which covers a picture that the decode thread has queued but not yet signalled. Simply reading the flag right after `WaitForImage` would be shorter, but the picture may be decoded a moment before its signal goes out, and that would make the check a race.

Between the two phases there is a useful fact to pin down: `GetHasDimensions()` must still be false. The callback is meant to leave the size to the drawing thread, and this is the one moment when a frame has been announced but no draw cycle has taken it. The check also guards the split itself, because it would fail if the first phase began to do the drawing thread's work.

The second phase keeps the same three draw-cycle calls in the same order, but it runs them before each check and waits for `GetHasData()` and `GetHasDimensions()` together. Swapping the old condition for the size alone would only move the problem to the `GetHasData()` check that follows. Waiting for both makes the order in which they arrive irrelevant. Both phases share a small helper, `StepUntil`, which keeps the present limits of 200 rounds, 10 ms apart.

Take a callback that does nothing and a source that marks the renderer dirty when it stores a size. Under the present lines the flag is false after `WaitForImage`, a loop round raises it, and the check passes. Under the new lines the flag stays false through all 200 checks, `StepUntil` returns false after about two seconds, and the test fails with the message about the callback. Now take a callback that raises the data flag before polling starts. The present condition is false at `i` equal to 0, the body is skipped, and the width is probably still 0 when 64 is expected. With the new lines one full draw cycle runs before the first check, and polling goes on until the size is there too.

For detaching, I use a scope object, `AttachedMovieScope`, that attaches in its constructor, keeps the result for the test to assert, and detaches in its destructor. It is declared after `movie`, so it is destroyed before it, and that order holds for a normal end and for an early return alike. Repeating the detach call ahead of each `ASSERT` would be easy to forget the next time one is added. The object holds its own shared pointer to the context, so the context is certain to be alive when the detach happens. Detaching after a refused attach is harmless, since passing null simply means that no movie is attached.

Both polling results are reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The flag check and the size checks are non-fatal today, and a missing signal should not hide what the later checks have to say. The attach and the `WaitForImage` result stay fatal, because without a decoded picture the rest only produces noise.

The test calls `std::this_thread` and `std::chrono` directly, and the helpers add `std::shared_ptr` and `std::move`, so I include the standard headers for them instead of leaning on what other headers bring in. The opening comment says that size and data become known once a frame arrives, which blurs the very distinction the test now makes, so it should say that a draw cycle has to take the frame first. The checks on width, height, data and the rebuilt set keep their present expectations.

@@ -1,11 +1,17 @@
 /*
  * Tests the source that makes a playback visual context for a renderer and turns its frames into a
  * texture set. The context is created only when an OpenGL renderer is given. Its size and data
- * become known once a frame arrives through the context. A new projection makes the source build a
+ * become known once a draw cycle takes a frame that arrived through the context. The arrival alone
+ * marks the renderer dirty and leaves the size unknown. A new projection makes the source build a
  * new texture set. The texture set's update seed combines the projection's stamp with its own
  * counts, and a frame delay is bounded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "PlaybackTestMovies.h"
 #include "Projection/CylindricalProj.h"
@@ -18,6 +24,35 @@
 #include "platform/playback/VisualContext.h"
 
 namespace {
+
+// Runs the step and then checks the condition, up to 200 times, 10 ms apart; false when the
+// condition never held.
+template <class Step, class Condition>
+bool StepUntil(Step step, Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    step();
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A movie attached to a context for a scope. Every way out of the scope detaches it, a failed
+// ASSERT included, so a movie declared before the scope is never destroyed while attached.
+class AttachedMovieScope {
+ public:
+  AttachedMovieScope(std::shared_ptr<hc::playback::VisualContext> context, const hc::playback::Movie* movie)
+      : m_context(std::move(context)), m_result(m_context->SetMovie(movie)) {}
+  ~AttachedMovieScope() { m_context->SetMovie(nullptr); }
+  AttachedMovieScope(const AttachedMovieScope&) = delete;
+  AttachedMovieScope& operator=(const AttachedMovieScope&) = delete;
+
+  hc::playback::PlaybackErr Result() const { return m_result; }
+
+ private:
+  std::shared_ptr<hc::playback::VisualContext> m_context;
+  hc::playback::PlaybackErr m_result;
+};
 
 class VisualContextSource : public ::testing::Test {
  protected:
@@ -58,19 +93,26 @@
   // Someone else feeds the context.
   auto movie = playtest::OpenMovie(playtest::MoviePath(playtest::Fixture::Fps25));
   ASSERT_TRUE(movie);
-  // The dirty flag is cleared first, so finding it raised later shows the frame callback set it.
+  // The dirty flag is cleared first. Until it is seen raised, neither the source nor the set is
+  // called, so only the context's callback can have raised it.
   drawing.renderer->SetIsDirty(false);
-  ASSERT_EQ(hc::playback::PlaybackErr::Ok, context->SetMovie(movie.get()));
+  AttachedMovieScope attached(context, movie.get());
+  ASSERT_EQ(hc::playback::PlaybackErr::Ok, attached.Result());
   ASSERT_EQ(hc::playback::PlaybackErr::Ok, context->WaitForImage(nullptr, 5000));
-  // Polls up to 200 times, 10 ms apart, finishing a draw cycle and refreshing the set each time
-  // until the source reports data.
-  for (int i = 0; i < 200 && !source->GetHasData(); ++i) {
-    source->FinishedDrawCycle();
-    set->UpdateForRenderer(drawing.renderer);
-    source->TextureSetForRenderer(drawing.renderer, set, 15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(drawing.renderer->GetIsDirty()) << "the callback raised the flag";
+  // Task signals the due frame in case the decode thread has not done so yet.
+  EXPECT_TRUE(StepUntil([&] { context->Task(); }, [&] { return drawing.renderer->GetIsDirty(); }))
+      << "the callback raised the flag";
+  EXPECT_FALSE(source->GetHasDimensions()) << "the callback leaves the size to the drawing thread";
+  // Each step finishes a draw cycle and refreshes the set. Data and size are waited for together,
+  // so it does not matter which of them comes first.
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        source->FinishedDrawCycle();
+        set->UpdateForRenderer(drawing.renderer);
+        source->TextureSetForRenderer(drawing.renderer, set, 15);
+      },
+      [&] { return source->GetHasData() && source->GetHasDimensions(); }))
+      << "the draw cycles bring the data and the size";
   EXPECT_EQ(64, source->GetWidth());
   EXPECT_EQ(48, source->GetHeight());
   EXPECT_TRUE(source->GetHasData());
@@ -80,8 +122,6 @@
   ASSERT_EQ(0, source->TextureSetForRenderer(drawing.renderer, set, 15));
   EXPECT_NE(before, set) << "a new projection makes a new set";
   EXPECT_EQ(source->GetProjection(), set->GetProjection());
-  // The movie local is destroyed before the context, so the context's link to it is cleared first.
-  context->SetMovie(nullptr);
 }
 
 TEST_F(VisualContextSource, TextureSetCountsFramesAndDelaysThem) {
